Let the no-caption option of a docking pane take effect after the pane exists. Today kPaneNoCaption is only honoured while a pane is being made: passing it to SetPaneOptions or SetDefaultPaneOptions later changes what GetPaneOptions reports, but the caption stays as it was, and clearing the option does not bring a caption back. An owner should be able to hide and restore captions at runtime through both calls. A floating pane that loses its caption should return to its dock area, because the user has nothing left to drag it by. Changes to other options should leave the existing caption in place.

The title bar of a pane is chosen once, at the end of MakePane. If the merged options contain kPaneNoCaption, the pane gets an empty QWidget with a marginless layout; otherwise it gets a CDockingPaneTabbedContainer. SetPaneOptions stores the new value and calls ApplyFeatures, and SetDefaultPaneOptions calls ApplyFeatures for the panes that already exist. Neither of them looks at kPaneNoCaption again, so that flag is frozen at creation.

The effect is a pane whose reported options and appearance disagree. Take a pane made with options 0 while the defaults are 0. SetPaneOptions(id, kPaneNoCaption) stores 0x0008, yet the title bar is still the CDockingPaneTabbedContainer from MakePane. The reverse case is just as stuck: a pane made with kPaneNoCaption keeps its empty title bar after SetPaneOptions(id, 0). The comment in SetDefaultPaneOptions speaks of the no-close and no-float flags only, which matches the gap.

I want one routine that decides the title bar, used both at creation and on later changes. If I copied the branch from MakePane into the two setters, there would be three versions of the same rule. The routine needs only the merged options, the pane and a host to hand to the caption widget. DockingPaneCaptionHost already offers GetPaneOptions publicly, so a file-local ApplyCaption taking that interface is enough, and the class declaration stays as it is.

ApplyCaption reads the options through GetPaneOptions, so the defaults stay merged in, as they are in MakePane now. That settles the combined cases. With defaults of kPaneNoCaption, SetPaneOptions(id, 0) still yields 0x0008, and the caption stays hidden. When SetDefaultPaneOptions(0) follows, the merged value becomes 0 and the caption appears. With the present lines, neither call replaces the title bar.

The routine must not rebuild the title bar on every call. SetPaneOptions is also used for flags such as kPaneRefreshable and kPaneNoCloseable, and code that holds a pointer to the caption widget should find it still valid after such a change. I therefore compare what the pane has with what it should have: a qobject_cast to CDockingPaneTabbedContainer tells me whether a real caption is in place, and if that agrees with the options, the routine returns. A newly made pane has no title bar widget at all, so the null case has to go on and install one. One consequence is that a title bar installed by other code counts as no caption and would be replaced when the options ask for one; probably nothing does that, but it is worth a quick check.

Replacing the widget raises a lifetime question. The replaced title bar remains a child of the pane, so switching back and forth would pile up hidden widgets unless it is destroyed. Deleting it on the spot is risky, though. The caption's refresh and menu buttons report to the owner, and an owner may well call SetPaneOptions from that handler, while the caption's own mouse code is still on the stack. With deleteLater, the old widget outlives the handler.

Floating panes need separate care. A QDockWidget with a custom title bar widget gets no native window decoration when it floats, so the caption is the user's handle for dragging it back. If the caption disappears while the pane floats, the pane is stranded. I call setFloating(false) before swapping the title bar, so the pane is docked by the time it loses its caption. I considered refusing to hide the caption of a floating pane, but then the options and the appearance would disagree again. Clearing the flag later restores the caption and leaves the pane docked, which seems the least surprising result.

In both setters I run ApplyCaption after ApplyFeatures, the order MakePane already uses. The attached window is not involved, because only the title bar widget is exchanged. The message views set default options on their manager, and those defaults now reach the captions of existing panes too. This makes a visible difference only if the defaults contain kPaneNoCaption and are set after panes are made; the value passed there should be checked, though the defaults are probably set first.

The comments have to follow. The note at the top of the file should say that features and caption both track later option changes, and the comment in SetDefaultPaneOptions should name the no-caption flag beside the other two.

A test should create a pane with options 0, set kPaneNoCaption, and expect the title bar not to be a CDockingPaneTabbedContainer; after setting 0 again it should be one. The same pair belongs to SetDefaultPaneOptions, along with the case where the default keeps the caption hidden although the pane's own flag is clear. Another check should compare titleBarWidget() before and after setting kPaneRefreshable and expect the same pointer. The last should float a pane, hide its caption and expect isFloating() to be false.

@@ -2,9 +2,10 @@
  * Keeps the id-to-pane map, the per-pane options and a per-pane flag for whether a window is
  * attached, all filled as panes are made. Panes can only be created once InstallDockingPanes has
  * given a site. Each pane gets its dock features and caption from its own options merged with the
- * defaults. Every report to the owner goes through Notify, which emits PaneNotification with a
- * record on the caller's stack. For actions, the owner's handler must set cancel before the emit
- * returns, because the record is read right after it.
+ * defaults, and both follow when either set of options changes later. Every report to the owner
+ * goes through Notify, which emits PaneNotification with a record on the caller's stack. For
+ * actions, the owner's handler must set cancel before the emit returns, because the record is read
+ * right after it.
  */
 #include "widgets/CDockingPaneWnd.h"
 
@@ -12,6 +13,37 @@
 #include <QMainWindow>
 
 #include "widgets/CDockingPaneTabbedContainer.h"
+
+namespace {
+
+// An empty title bar of no height, which hides the caption.
+QWidget* MakeEmptyTitleBar(QDockWidget* pane) {
+    auto* none = new QWidget(pane);
+    auto* layout = new QHBoxLayout(none);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return none;
+}
+
+// Gives the pane the title bar that its merged options ask for. A title bar of the right kind is
+// kept, so a change of other flags leaves the caption widget alone.
+void ApplyCaption(DockingPaneCaptionHost* host, QDockWidget* pane) {
+    const bool wanted = !(host->GetPaneOptions(pane) & DockingPaneCaptionHost::kPaneNoCaption);
+    QWidget* old = pane->titleBarWidget();
+    const bool shown = qobject_cast<CDockingPaneTabbedContainer*>(old) != nullptr;
+    if (old && shown == wanted) return;
+    // Without a caption the user could not drag a floating pane back, so it is docked first.
+    if (!wanted && pane->isFloating()) pane->setFloating(false);
+    if (wanted) {
+        pane->setTitleBarWidget(new CDockingPaneTabbedContainer(host, pane));
+    } else {
+        pane->setTitleBarWidget(MakeEmptyTitleBar(pane));
+    }
+    // The replaced title bar would stay a hidden child of the pane. It is deleted later, since the
+    // options may be changed by the owner's handler for one of its own buttons.
+    if (old) old->deleteLater();
+}
+
+}  // namespace
 
 CDockingPaneWnd::CDockingPaneWnd() : theme_(std::make_unique<CDockingPaneWndTheme>(false)) {}
 
@@ -27,9 +59,12 @@
 
 void CDockingPaneWnd::SetDefaultPaneOptions(int options) {
     defaultOptions_ = options;
-    // Panes made earlier get their features recomputed, since the new defaults may add or drop the
-    // no-close and no-float flags.
-    for (auto& [id, pane] : panes_) ApplyFeatures(pane);
+    // Panes made earlier get their features and caption recomputed, since the new defaults may add
+    // or drop the no-close, no-float and no-caption flags.
+    for (auto& [id, pane] : panes_) {
+        ApplyFeatures(pane);
+        ApplyCaption(this, pane);
+    }
 }
 
 void CDockingPaneWnd::SetTheme(std::unique_ptr<CDockingPaneWndTheme> theme) {
@@ -59,15 +94,7 @@
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pane, &QWidget::customContextMenuRequested, this,
             [this, pane](const QPoint& at) { NotifyContextMenu(pane, pane->mapToGlobal(at)); });
-    if (GetPaneOptions(pane) & kPaneNoCaption) {
-        // An empty title bar of no height hides the caption.
-        auto* none = new QWidget(pane);
-        auto* layout = new QHBoxLayout(none);
-        layout->setContentsMargins(0, 0, 0, 0);
-        pane->setTitleBarWidget(none);
-    } else {
-        pane->setTitleBarWidget(new CDockingPaneTabbedContainer(this, pane));
-    }
+    ApplyCaption(this, pane);
     return pane;
 }
 
@@ -134,6 +161,7 @@
     if (QDockWidget* pane = FindPane(id)) {
         options_[pane] = options;
         ApplyFeatures(pane);
+        ApplyCaption(this, pane);
     }
 }
 
